A fatal assertion that fails halfway through one of the activation tests leaves that test's class object registered for the rest of the process. Later tests expect the same class id to be unregistered, so they fail too and hide the first cause. Cleanup must happen however a test ends, for registered class objects as well as for the class-object resolver and the disconnect hook, which refer to test locals. While there, check that the object created through the resolver works, and that disconnecting succeeds again once the hook is gone.

The class table belongs to the process, so a registration made by one test stays until somebody revokes its cookie. `ClassTableAnswersByContext` and `RegistrationFlags` both keep the cookie in a plain `DWORD` and call `CoRevokeClassObject` near their end. That works only if control reaches the revoking line.

A gtest `ASSERT` that fails in a test body returns from that body immediately. `RegistrationFlags` has one such place between registering kClsidB and revoking it: `ASSERT_EQ(GetModule().GetLockCount(), 0)`. If this assertion fails, the call with `suspended` at the bottom never runs, and the factory stays in the table under kClsidB.

Suppose the lock count is 1 at that point because something still holds the module. Under the present lines the test reports that value and returns. kClsidB has already been resumed by then, so it remains registered and can be found. `ResolverServesWhatTheTableLacks` uses the same class id. If it runs later in the same process, its first lookup succeeds from the table without asking the resolver, and `asked` stays an empty CLSID. Its last lookup then gives `S_OK` where `REGDB_E_CLASSNOTREG` is expected. One wrong lock count thus turns into two more failures in a test about something else.

With the registration tied to a scope, the same lock count of 1 still fails the same assertion and still returns. The destructor of `suspended` then runs during that return and revokes the cookie. The resolver test starts with kClsidB absent, the resolver is asked, and the last lookup gives `REGDB_E_CLASSNOTREG`. Only the real failure is left in the report.

The simplest alternative is to turn the fatal assertions into `EXPECT`. I don't want that, because the assertions are there to stop a test that cannot usefully continue, and it would weaken the checks. Another option is a fixture whose `TearDown` revokes cookies, but every test would then have to hand its cookies over to the fixture, and forgetting to do so would bring the problem back. A small scoped object per registration fits better. The allocation header already follows this pattern with `ScopedAllocationFailure`, which arms its hook in the constructor and disarms it in the destructor.

`ScopedClassObject` therefore calls `CoRegisterClassObject` in its constructor and keeps both the cookie and the answer. The tests still assert on the answer through `Result()`, so a failed registration is reported exactly where it is today. The cookie member has to be declared before the result member, because the initialiser of `m_result` passes the address of `m_cookie`. In the other order, the default initialiser of `m_cookie` would run afterwards and overwrite the new cookie with 0. The comment on the member records this.

An early, explicit revocation has to remain possible. `ClassTableAnswersByContext` revokes the class, checks that it can no longer be found, and then revokes the same cookie again to see `E_INVALIDARG`. `Revoke()` covers the first step and returns what `CoRevokeClassObject` answers, so the check for `S_OK` stays. It sets the stored cookie to 0 before making the call, and since cookies are never 0, the destructor can take 0 to mean that nothing is left to do.

As an example, take a registration that receives cookie 5. The test copies 5 into its local `cookie` and confirms that it is not 0. `registration.Revoke()` passes 5 on and leaves 0 in the object. The following raw `CoRevokeClassObject(cookie)` still passes 5 and still gets `E_INVALIDARG`. At the end of the test the destructor sees 0 and makes no call, so there is no third revocation. If an assertion returns before `Revoke()`, the object still holds 5 and the destructor revokes it.

The single-use registration in `RegistrationFlags` has no fatal assertion between its registration and its revocation, so it does not leak today. I convert it anyway, because otherwise the next person who adds an `ASSERT` there would reintroduce the leak, and two styles of registration side by side would be confusing. Its check that a spent single-use cookie can still be revoked is kept, now through `single.Revoke()`.

The resolver and the disconnect hook raise a related but sharper concern. Both lambdas capture by reference, one writing to `asked` and the other to `disconnected`. If either stayed installed after its test, a later call would write to a dead stack variable. At present only `EXPECT` checks stand between installing and removing them, so an ordinary failed check does not skip the removal. It does mean that nobody can safely put a fatal assertion there, and the resolver test needs one if it is to use the object it created.

I give each of them a scoped class whose destructor installs `nullptr`. Each one sits in an inner block, and the captured local is declared outside that block, so the lambda is always gone before the variable it refers to. The inner block also keeps the check after removal meaningful: the resolver test still looks kClsidB up once more after the block and expects `REGDB_E_CLASSNOTREG`.

With that in place the resolver test can go further. Today it checks that activation answers `S_OK` and that the right class id was asked for, but it never uses the object. I add `ASSERT_TRUE(foo)` followed by a call to `Foo()`. The creator there is for `Widget`, whose `Foo()` returns 7, so the expected value follows from the class itself. If `foo` were null, the assertion would return before the null pointer is used, and the destructor would still remove the resolver.

The disconnect test has a similar gap. After taking the hook out it only tries a null object, which answers `E_INVALIDARG` and so says little about whether the hook is really gone. Disconnecting the widget again should answer `S_OK`, as it does before the hook is installed, where the hook itself would give `RPC_E_DISCONNECTED`. I also clear `disconnected` first and check that it stays null, which shows that the lambda is not called any more. The null-object check stays last.

Two details need care. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly and do not rely on another header to bring it in. The scoped classes also delete their copy operations, because a copied registration would revoke the same cookie twice. The resume call near the end of `RegistrationFlags` stays as it is, since it still has to lift the suspension before the class object goes, and no fatal assertion stands between it and the release that causes the suspension.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <thread>
+#include <utility>
 
 namespace zrl::test {
 namespace {
@@ -57,13 +58,63 @@
     return CoCreateInstance(clsid, nullptr, clsctx, IFoo::kIID, foo.ReleaseAndGetVoidAddress());
 }
 
+// Keeps a class object registered for one scope. A failed ASSERT returns from the test at once, and
+// the destructor then still revokes the registration, so that no later test finds the class.
+class ScopedClassObject
+{
+public:
+    ScopedClassObject(REFCLSID clsid, IUnknown* object, DWORD clsctx, DWORD flags) noexcept
+        : m_result(CoRegisterClassObject(clsid, object, clsctx, flags, &m_cookie))
+    {}
+    ~ScopedClassObject()
+    {
+        if (m_cookie != 0)
+            CoRevokeClassObject(m_cookie);
+    }
+    ScopedClassObject(const ScopedClassObject&) = delete;
+    ScopedClassObject& operator=(const ScopedClassObject&) = delete;
+
+    // What CoRegisterClassObject answered.
+    HRESULT Result() const noexcept { return m_result; }
+    DWORD Cookie() const noexcept { return m_cookie; }
+    // Revokes before the scope ends and gives the answer. The cookie is dropped first, so the
+    // destructor does not revoke it a second time.
+    HRESULT Revoke() noexcept { return CoRevokeClassObject(std::exchange(m_cookie, 0)); }
+
+private:
+    DWORD m_cookie = 0; // before m_result, whose initialiser fills it
+    HRESULT m_result;
+};
+
+// Installs a class-object resolver for one scope. Locals that the resolver refers to have to be
+// declared before this object, so that they outlive it.
+class ScopedClassObjectResolver
+{
+public:
+    explicit ScopedClassObjectResolver(ClassObjectResolver resolver) { SetClassObjectResolver(std::move(resolver)); }
+    ~ScopedClassObjectResolver() { SetClassObjectResolver(nullptr); }
+    ScopedClassObjectResolver(const ScopedClassObjectResolver&) = delete;
+    ScopedClassObjectResolver& operator=(const ScopedClassObjectResolver&) = delete;
+};
+
+// The same for the disconnect hook.
+class ScopedDisconnectHook
+{
+public:
+    explicit ScopedDisconnectHook(DisconnectHook hook) { SetDisconnectHook(std::move(hook)); }
+    ~ScopedDisconnectHook() { SetDisconnectHook(nullptr); }
+    ScopedDisconnectHook(const ScopedDisconnectHook&) = delete;
+    ScopedDisconnectHook& operator=(const ScopedDisconnectHook&) = delete;
+};
+
 TEST(ComActivation, ClassTableAnswersByContext)
 {
     ComPtr<IClassFactory> factory = MakeFactory(&CreateComInstance<Widget>);
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidA, factory.Get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
-                                    REGCLS_MULTIPLEUSE, &cookie),
-              S_OK);
+    ScopedClassObject registration(kClsidA, factory.Get(), CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                                   REGCLS_MULTIPLEUSE);
+    ASSERT_EQ(registration.Result(), S_OK);
+    // Kept apart from the registration, which forgets its cookie when it is revoked.
+    const DWORD cookie = registration.Cookie();
     EXPECT_NE(cookie, 0u);
 
     struct Case
@@ -98,7 +149,7 @@
     EXPECT_EQ(CoCreateInstance(kClsidA, outer.Get(), CLSCTX_ALL, IUnknown::kIID, foo.ReleaseAndGetVoidAddress()),
               CLASS_E_NOAGGREGATION);
 
-    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(registration.Revoke(), S_OK);
     EXPECT_EQ(CreateFoo(kClsidA, CLSCTX_ALL, foo), REGDB_E_CLASSNOTREG);
     // A cookie is good for one revocation, and zero is never a valid one.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
@@ -110,18 +161,16 @@
     ComPtr<IClassFactory> factory = MakeFactory(&CreateComInstance<Widget>);
     ComPtr<IFoo> foo;
 
-    DWORD single = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidA, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE, &single), S_OK);
+    ScopedClassObject single(kClsidA, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    ASSERT_EQ(single.Result(), S_OK);
     // The first activation uses up a single-use registration. The second finds nothing, yet the
     // cookie still has to be revoked and is accepted.
     EXPECT_EQ(CreateFoo(kClsidA, CLSCTX_INPROC_SERVER, foo), S_OK);
     EXPECT_EQ(CreateFoo(kClsidA, CLSCTX_INPROC_SERVER, foo), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(CoRevokeClassObject(single), S_OK);
-
-    DWORD suspended = 0;
-    ASSERT_EQ(CoRegisterClassObject(kClsidB, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED,
-                                    &suspended),
-              S_OK);
+    EXPECT_EQ(single.Revoke(), S_OK);
+
+    ScopedClassObject suspended(kClsidB, factory.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+    ASSERT_EQ(suspended.Result(), S_OK);
     // A suspended class object is registered but not found until CoResumeClassObjects.
     EXPECT_EQ(CreateFoo(kClsidB, CLSCTX_LOCAL_SERVER, foo), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoResumeClassObjects(), S_OK);
@@ -129,7 +178,8 @@
 
     // The release of the last server-process reference suspends the class objects.
     foo = nullptr;
-    // Zero with the factory still registered: a registration does not lock the module.
+    // Zero with the factory still registered: a registration does not lock the module. A failure
+    // ends the test here, and the destructor of `suspended` then revokes kClsidB.
     ASSERT_EQ(GetModule().GetLockCount(), 0);
     EXPECT_EQ(CoAddRefServerProcess(), 1u);
     // The count goes from 1 to 0, which is what triggers the suspension seen on the next line.
@@ -137,7 +187,7 @@
     EXPECT_EQ(CreateFoo(kClsidB, CLSCTX_LOCAL_SERVER, foo), REGDB_E_CLASSNOTREG);
     // Lifts the suspension again, so that it does not outlast this test.
     CoResumeClassObjects();
-    EXPECT_EQ(CoRevokeClassObject(suspended), S_OK);
+    EXPECT_EQ(suspended.Revoke(), S_OK);
 
     // Starts nonzero to show that the failing call clears it.
     DWORD cookie = 12345;
@@ -172,17 +222,20 @@
 TEST(ComActivation, ResolverServesWhatTheTableLacks)
 {
     CLSID asked{};
-    // kClsidB has no registration here, so the lookup goes on to the resolver, which makes a new
-    // factory for the interface it is asked for.
-    SetClassObjectResolver([&](REFCLSID clsid, DWORD, REFIID riid, void** ppv) {
-        asked = clsid;
-        return zrl::CreateClassFactory(&CreateComInstance<Widget>, riid, ppv);
-    });
     ComPtr<IFoo> foo;
-    EXPECT_EQ(CreateFoo(kClsidB, CLSCTX_LOCAL_SERVER, foo), S_OK);
-    EXPECT_EQ(asked, kClsidB);
-    // The resolver holds a reference to the local `asked` and must go before that does.
-    SetClassObjectResolver(nullptr);
+    {
+        // kClsidB has no registration here, so the lookup goes on to the resolver, which makes a
+        // new factory for the interface it is asked for. The resolver holds a reference to the
+        // local `asked` and goes at the end of this block, before that does.
+        ScopedClassObjectResolver resolver([&](REFCLSID clsid, DWORD, REFIID riid, void** ppv) {
+            asked = clsid;
+            return zrl::CreateClassFactory(&CreateComInstance<Widget>, riid, ppv);
+        });
+        EXPECT_EQ(CreateFoo(kClsidB, CLSCTX_LOCAL_SERVER, foo), S_OK);
+        EXPECT_EQ(asked, kClsidB);
+        ASSERT_TRUE(foo);
+        EXPECT_EQ(foo->Foo(), 7);
+    }
     EXPECT_EQ(CreateFoo(kClsidB, CLSCTX_LOCAL_SERVER, foo), REGDB_E_CLASSNOTREG);
 }
 
@@ -265,15 +318,20 @@
     // Without a hook there is nothing to disconnect, and the call succeeds.
     EXPECT_EQ(CoDisconnectObject(widget->GetUnknown(), 0), S_OK);
     IUnknown* disconnected = nullptr;
-    // The result of the hook becomes the result of CoDisconnectObject. The hook refers to the
-    // local `disconnected`, so it is removed before the test ends.
-    SetDisconnectHook([&](IUnknown* object) {
-        disconnected = object;
-        return RPC_E_DISCONNECTED;
-    });
-    EXPECT_EQ(CoDisconnectObject(widget->GetUnknown(), 0), RPC_E_DISCONNECTED);
-    EXPECT_EQ(disconnected, widget->GetUnknown());
-    SetDisconnectHook(nullptr);
+    {
+        // The result of the hook becomes the result of CoDisconnectObject. The hook refers to the
+        // local `disconnected` and is removed at the end of this block, before that goes.
+        ScopedDisconnectHook hook([&](IUnknown* object) {
+            disconnected = object;
+            return RPC_E_DISCONNECTED;
+        });
+        EXPECT_EQ(CoDisconnectObject(widget->GetUnknown(), 0), RPC_E_DISCONNECTED);
+        EXPECT_EQ(disconnected, widget->GetUnknown());
+    }
+    // Succeeds again and leaves the local alone, so the hook is really gone.
+    disconnected = nullptr;
+    EXPECT_EQ(CoDisconnectObject(widget->GetUnknown(), 0), S_OK);
+    EXPECT_EQ(disconnected, nullptr);
     EXPECT_EQ(CoDisconnectObject(nullptr, 0), E_INVALIDARG);
 }
 
